The checks for the transfer list only ever read and write a list of one transfer. Such a document cannot show whether several transfers keep their order, whether each one keeps its own destinations and volume, or whether replacing an old list works when more than one transfer arrives. The comparison of two lists is not checked for order either. Please cover lists of several transfers in reading, writing, replacing and comparing, including two transfers with the same source. A pipetting list that loses or reorders an entry would otherwise go unnoticed.

The weakness is in what the present list checks can tell apart. The round trip ends by looking at again.m_transfers.front(), and the replacement case reads a document with a single TransferElement, asserts a size of 1 and looks at front(). With one transfer, first, last and only are the same entry, so a fault that concerns the relation between entries has nowhere to show. CTransferList promises more than that: its transfers stand in document order, with one Transfer element for each.

The replacement case shows this best. The loader calls Serialize once per child node, and OnBeginReading runs once before the children. Suppose a reader cleared the list at every child instead of once at the beginning. For the present document, with the source Addr(1, 1), it would clear, add one transfer and end with size 1 and the expected source, so the case would pass. With a second document that holds Addr(1, 3) and then Addr(1, 2), the same reader would end with Addr(1, 2) alone, and the comparison with both sources would fail. A reader that appended would fail already at the size check after the first read, because it would still hold the two slot 9 entries in front.

I read that second document into the same list object instead of starting a fresh one. The list then goes from one entry to two, and the entry it must lose is one that was itself read from a document. The existing assertions on the first read stay as they are.

For order and ownership I want a separate case with three transfers whose sources are Addr(1, 2), Addr(1, 1) and Addr(1, 2). Sorting would give 1, 2, 2 for the positions, and reversing the list is not what this sequence catches, since it reads the same both ways. The destinations and volumes close that hole: the first transfer has two destinations and 12.5, the middle one has one destination and 7.5, the last one has another single destination and 2.5. A reversed list would show 2.5 where 12.5 belongs, and destinations that slipped into a neighbouring transfer would change one of the three lists.

The repeated source is deliberate. CTransfer compares only the text of the source address, so the first and last transfers are equal to operator== although they carry different destinations and volumes. Code that removed equal entries would therefore throw away a real transfer. For the same reason, comparing two CTransferList objects with == would be too weak a check of a round trip, and I compare the destinations and volumes explicitly instead.

The new case checks the object read from the document and the object read back from the written text with the same assertions, in one loop over both. Between the two reads I also look at the written document, which must have exactly three Transfer children. The sources are compared first with ASSERT_EQ, so that the indexed access to the three transfers is reached only when the list has the right length. All three transfers have a volume above 0, because CTransfer writes Volume only then.

Two places need the sources of a list as texts, so a small helper next to Texts is justified. It follows the same idea: one comparison of two QStringList values covers order and number, and a failure prints the addresses. Extending TransferElement to build several transfers is not necessary, because its results are plain text and can be concatenated.

The comparison case so far ends with a list that has become equal again after pop_back, which says something about length. operator== on the list compares the vectors, so entries are matched by position. I add the lists {first, second} and {second, first}, which have the same length and the same members and must still differ. This works because second has a different source from first by that point; with equal sources the two lists would compare equal. No production code has to change for any of this, since the header comments and the vector comparison already promise the behaviour.

@@ -40,6 +40,16 @@
     return texts;
 }
 
+// The sources of a list's transfers, in the order of the list. Like Texts, one comparison covers
+// the order and the number.
+QStringList Sources(const CTransferList& list)
+{
+    QStringList texts;
+    for (const CTransfer& transfer : list.m_transfers)
+        texts << transfer.m_source.ToString();
+    return texts;
+}
+
 TEST_F(Transfers, ATransferReadsEveryDestinationInDocumentOrder)
 {
     const CContainerAddr source = Addr(1, 1);
@@ -61,6 +71,35 @@
     ASSERT_EQ(again.m_transfers.size(), 1u);
     EXPECT_EQ(Texts(again.m_transfers.front().m_destinations), destinations);
     EXPECT_DOUBLE_EQ(again.m_transfers.front().m_dVolume, 12.5);
+}
+
+TEST_F(Transfers, AListKeepsSeveralTransfersInDocumentOrder)
+{
+    // The first and the last transfer share their source and so compare equal, but they are two
+    // transfers: a list that sorted its entries or dropped equal ones would not give this back.
+    const QStringList sources{Addr(1, 2).ToString(), Addr(1, 1).ToString(), Addr(1, 2).ToString()};
+    const QStringList first{Addr(2, 1).ToString(), Addr(2, 2).ToString()};
+    const QStringList middle{Addr(2, 3).ToString()};
+    const QStringList last{Addr(2, 4).ToString()};
+    QString children = TransferElement(sources[0], first, QStringLiteral("12.5"));
+    children += TransferElement(sources[1], middle, QStringLiteral("7.5"));
+    children += TransferElement(sources[2], last, QStringLiteral("2.5"));
+    CTransferList list;
+    ASSERT_TRUE(ReadChildren(children, "TransferList", list));
+
+    const QString text = Write(list, "TransferList");
+    EXPECT_EQ(ChildNames(text), Names("Transfer Transfer Transfer"));
+    CTransferList again;
+    ASSERT_TRUE(Read(text, "TransferList", again));
+    for (const CTransferList* read : {&list, &again}) {
+        ASSERT_EQ(Sources(*read), sources);
+        EXPECT_EQ(Texts(read->m_transfers[0].m_destinations), first);
+        EXPECT_EQ(Texts(read->m_transfers[1].m_destinations), middle);
+        EXPECT_EQ(Texts(read->m_transfers[2].m_destinations), last);
+        EXPECT_DOUBLE_EQ(read->m_transfers[0].m_dVolume, 12.5);
+        EXPECT_DOUBLE_EQ(read->m_transfers[1].m_dVolume, 7.5);
+        EXPECT_DOUBLE_EQ(read->m_transfers[2].m_dVolume, 2.5);
+    }
 }
 
 // Zero stands for "no volume given": the writer leaves the element out, and the reader leaves the
@@ -98,6 +137,13 @@
     ASSERT_TRUE(ReadChildren(TransferElement(source, {}), "TransferList", list));
     ASSERT_EQ(list.m_transfers.size(), 1u);
     EXPECT_EQ(list.m_transfers.front().m_source.ToString(), source);
+
+    // Two transfers over the one just read: a reader that emptied the list at every transfer,
+    // not once at the beginning, would keep only the last.
+    const QStringList sources{Addr(1, 3).ToString(), Addr(1, 2).ToString()};
+    const QString children = TransferElement(sources[0], {}) + TransferElement(sources[1], {});
+    ASSERT_TRUE(ReadChildren(children, "TransferList", list));
+    EXPECT_EQ(Sources(list), sources);
 }
 
 TEST_F(Transfers, TransfersAreToldApartByTheirSourceOnly)
@@ -124,5 +170,9 @@
     EXPECT_NE(one, two);
     two.m_transfers.pop_back();
     EXPECT_EQ(one, two);
+    // The order counts as well; second has another source than first by now.
+    one.m_transfers = {first, second};
+    two.m_transfers = {second, first};
+    EXPECT_NE(one, two);
 }
 } // namespace TransfersTests
